When a DV frame is re-compressed, its display select and interlace flag are read from the source-control pack of sequence 1 alone. If that one pack is missing, for example after a tape dropout, the frame counts as having no source control, even when its other sequences carry the same information. The output can then be marked with the wrong aspect ratio and interlacing. Reading should still succeed when any sequence of the frame carries the pack. Frames whose sequence 1 has it must give the same result as today, and frames with no pack must still report failure.

DvReadSourceControl looks at exactly one place in the frame, byte 12248, which is kDvSequenceBytes plus kDvSourceControlOdd. If that byte is not kDvSourceControlHeader, the function returns false and sc is not touched. The write side is more thorough: DvWriteSourceControl visits every sequence and patches each pack it finds, at kDvSourceControlOdd in odd sequences and kDvSourceControlEven in even ones. So the file already knows that the pack is repeated through the frame, but the reader ignores the repeats.

This matters because a failed read does not stop the later write. Both frame loops pass the same sourceControl_ to DvSaveAudioBlocks and then to DvRestoreAudioBlocks, and the latter patches every source-control pack. If the read fails on the first frame, sourceControl_ probably still holds its defaults of 0 and 0. Every pack present in the output is then marked 4:3 and progressive. On a later frame the values of an earlier one are probably reused, which is usually harmless but wrong when the material changes at that point.

Take a 120000-byte frame with byte 12248 equal to 0xFF, while sequence 0 has a good pack at byte 453 with display select 2 and 0x10 set in pack[3]. No options are on, and sc starts at its defaults. Today the read returns false, sc stays at 0 and 0, and the writer clears the low three bits of pack[2] in every pack it finds. With the search, sequence 1 fails, sequence 0 matches, and the read returns true with InterlaceFlag 0x10 and DisplaySelect 2. The writer then puts 2 in those bits, so the picture stays 16:9.

I keep sequence 1 as the first choice instead of simply scanning from sequence 0. A frame whose sequences disagree would otherwise start to give a different answer, although nothing is missing from it. Only when sequence 1 has no pack do I go through the sequences in ascending order and take the first match. The loop tests sequence 1 a second time, which costs one byte comparison and is simpler than skipping it. A majority vote over all packs would be another option, but it would change results for frames that read fine today, and nothing here calls for it.

The search needs the offset rule that DvWriteSourceControl spells out inline. Two copies of the odd and even choice could drift apart, and then the reader would look where the writer does not patch. I therefore move the rule into SourceControlOffset and use it on both sides. The offsets the writer computes are the same as before, and the remark about DV50 sequences from 10 onward moves along with the rule.

DV50 frames need no special handling, since TotalSequences covers both channels. In a 288000-byte frame, whose 24 sequences are numbered 0 to 23, suppose that only sequence 13 has its pack. It sits at 13 * 12000 + 248 = 156248. Today the read returns false for this frame, and afterwards it finds that pack and returns true. A size that is no DV frame is still rejected by the Valid() check before any byte is examined, so the search never runs on a short buffer.

Callers notice one difference: DvReadSourceControl now returns true and fills sc for frames where it used to fail because of sequence 1 alone. The option adjustment then applies to those values as it does to any others. The header's description of DvReadSourceControl still speaks of sequence 1 only, so it should be reworded separately. The description at the top of this file can say where the values come from right away.

A test should blank the header byte of sequence 1 and expect the values from sequence 0, then blank all headers but one in the second DV50 channel and expect that one to be found. It should also give sequences 0 and 1 different values and check that sequence 1 wins. Finally, with every header blanked, the read must return false and leave a pre-filled sc as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps exact frame sizes to DV layouts and codec modes, and carries a frame's audio DIF blocks and
  * source control across a re-compression. DvSaveAudioBlocks copies the blocks into a store slot
- * and reads the source control. DvRestoreAudioBlocks copies them back and patches every
+ * and reads the source control, from sequence 1 or, when the pack is missing there, from the first
+ * sequence that has it. DvRestoreAudioBlocks copies them back and patches every
  * source-control pack.
  */
 #include "engine/dv_frame.h"
@@ -42,6 +43,33 @@
     return size_t(sequence) * kDvSequenceBytes + kDvFirstAudioBlock + size_t(block) * kDvAudioBlockStride;
 }
 
+// Where a sequence keeps its source-control pack, from the start of the frame. DV50 sequences 10
+// onward keep alternating their offsets by index.
+size_t SourceControlOffset(int sequence)
+{
+    return size_t(sequence) * kDvSequenceBytes +
+           (sequence % 2 ? kDvSourceControlOdd : kDvSourceControlEven);
+}
+
+// The source-control pack of one sequence, or null when the sequence does not carry it.
+const uint8_t* SourceControlAt(std::span<const uint8_t> frame, int sequence)
+{
+    const uint8_t* pack = frame.data() + SourceControlOffset(sequence);
+    return pack[0] == kDvSourceControlHeader ? pack : nullptr;
+}
+
+// The pack to read a frame's source control from, or null when no sequence carries one. Sequence 1
+// always wins; the others only stand in for it, lowest index first.
+const uint8_t* FindSourceControl(std::span<const uint8_t> frame, const DvLayout& l)
+{
+    if (const uint8_t* pack = SourceControlAt(frame, 1))
+        return pack;
+    for (int s = 0; s < l.TotalSequences(); s++)
+        if (const uint8_t* pack = SourceControlAt(frame, s))
+            return pack;
+    return nullptr;
+}
+
 void AdjustToOptions(DvSourceControl& sc, bool lines625, const ProcessOptions& o)
 {
     // Options that make 24P win over the interlaced 24P ones, and those win over deinterlacing.
@@ -67,9 +95,9 @@
     const DvLayout l = DvLayoutFor(frame.size());
     if (!l.Valid())
         return false;
-    // Only sequence 1 is read, at 12000 + 248 = 12248 bytes.
-    const uint8_t* pack = frame.data() + kDvSequenceBytes + kDvSourceControlOdd;
-    if (pack[0] != kDvSourceControlHeader)
+    // Usually the pack of sequence 1, at 12000 + 248 = 12248 bytes.
+    const uint8_t* pack = FindSourceControl(frame, l);
+    if (!pack)
         return false;
     // InterlaceFlag stays 0 or 0x10 unless AdjustToOptions sets it to 0 or 1; the writer treats
     // any non-zero value as the bit.
@@ -83,11 +111,9 @@
 {
     const DvLayout l = DvLayoutFor(frame.size());
     int patched = 0;
-    // A frame of no DV size gives TotalSequences() 0, so nothing is patched. DV50 sequences 10
-    // onward keep alternating their offsets by index.
+    // A frame of no DV size gives TotalSequences() 0, so nothing is patched.
     for (int s = 0; s < l.TotalSequences(); s++) {
-        uint8_t* pack = frame.data() + size_t(s) * kDvSequenceBytes +
-                        (s % 2 ? kDvSourceControlOdd : kDvSourceControlEven);
+        uint8_t* pack = frame.data() + SourceControlOffset(s);
         if (pack[0] != kDvSourceControlHeader)
             continue;
         pack[2] = uint8_t((pack[2] & 0xF8) | (sc.DisplaySelect ? 2 : 0));
